Every form of Let should be able to read what its target stood for before the statement runs. Today "Let n := n + 1" and "Let n := ce[n]" find the old number n, but "Let n := value(n)" and "Let n := value(simu[n])" stop with an error, because the number is forgotten before the condition is evaluated. These should work like the others, storing the truth under n. The Let code also needs restructuring, so that a right side carries only the fields of its own form and a name has one meaning by construction. Other results, error texts and positions stay as they are.

The trouble starts in `let()`. A name can be a number, a state or a truth, and each meaning has its own map: `numbers_`, `states_` and `truths_`. To keep a name in at most one of them, every branch of the switch on `s.rhs` erases the name from the other two maps. The correctness of a Let therefore depends on where those erasures stand relative to the evaluation of the right side.

The Number, State and Assign branches get this order right, or right enough. Number leaves `numbers_` alone, so "Let n := n + 1" finds the old n. State computes the index `k` before it erases anything, and its comment says that this is what allows "Let n := ce[n]". Assign copies the source state first. The Value branch does the opposite: it erases the name from `numbers_` and `states_`, and only then calls `condition(*s.expr)`.

Take "Let n := 2;" followed by "Let n := value(n);". At present the second statement erases n from `numbers_`. Then `condition()` looks up the lone name, first in `truths_` and then in `numbers_`, and finds it in neither. According to the comment there, that ends in the error about naming no state. With the old number still in place, the same lookup finds 2, the test against 0 gives true, and n becomes a truth.

The second example is "Let n := value(simu[n]);" with three states in simu and n equal to 2. The index of the state reference is probably evaluated by the same number lookup as any other index, so today it fails with "n is not a number of the script". If the name is rebound last, the index is 2. That state exists and has a successor, so the condition, which has no further terms, should be true. I would confirm this with a test, because the selection of the state is done by another function.

The smallest repair is to move the two erasures below the call in the Value branch. That fixes the symptom but leaves the rule spread over the branches, where the next form of Let can break it again. I prefer to make the order a property of `let()` itself: evaluate the right side to a finished value, then bind the name in one place. No branch then has any bookkeeping to get wrong.

For that the value needs a type that can be any of the three meanings. A `std::variant` of `std::int64_t`, `State` and `bool` fits, and one map from names to such bindings replaces the three. Assigning to an entry replaces whatever the name was before, so the invariant that the erasures maintain by hand holds by construction. The file already relies on C++17, since `condition()` uses if statements with initialisers, so the variant asks for nothing newer.

The parsing side has the matching weakness. `Statement` holds `rhs`, `source`, `variable`, `value` and `valueWhere` only for the sake of Let, and `expr` is shared with other statements, so it means a sum, an index or a condition depending on `rhs`. `source` is either a sequence name or a state name. The comment has to warn the reader to check the tags before touching any field. Since `let()` is being reshaped around one evaluation per form, I give each form its own small struct and make the right side a variant of the four.

One gain is that `value` stops being optional. The present code has to dereference `*s.value` in the Assign branch and trust that the parser filled it. `Value` has no public default constructor, so the struct for assign can only be built once the literal has been read. This is also why the reading of the literal becomes a function of its own that returns a `Value`: a sign and a number, a truth word, or a symbol, with the same two error messages at the same token.

I considered turning every kind of statement into its own alternative as well. It would be consistent, but it would rewrite the whole interpreter switch for statements that each use at most two fields besides `kind` and `where` and have no ordering problem. The Let forms are where fields change meaning, so I stop there. `kind` still decides which fields of a `Statement` are filled, and its comment should now say only that.

Dispatch goes through `std::visit` to one overload of `evaluate` per form. If someone adds a fifth form and forgets to evaluate it, the program does not compile, whereas the present switch could simply fall through. Each overload receives the position of the statement, because the errors about missing states and indexes use `s.where`. The assign form keeps its separate `valueWhere`, so a value outside its domain is still reported at the value.

The conversions into the variant deserve a moment's care, because `bool` and `std::int64_t` convert to each other. `evaluateNumber()` returns exactly `std::int64_t` and `condition()` returns exactly `bool`, so each selects its own alternative. The length of the counterexample for ce[0] needs its explicit cast to `std::int64_t`, which the present line already has, and it must stay.

The other readers of the three maps have to follow. `number()`, the Step case and the lone-name test in `condition()` all ask the same question: is this name bound, and to this type? One small template that returns a pointer, or null, answers it for all three. A name bound to a different type counts as absent, exactly as a miss in the respective map does now, so `number()` and Step keep their texts. `step()` still copies the state into `simu_`, so rebinding the name later does not change the sequence.

Errors in the remaining forms should not move. "Let t := t" with t a truth fails today because t is no number; it still fails in `number()` with the same message, since the old binding is a `bool`. An unset name on the right side stays an error rather than becoming 0, because nothing is inserted before the evaluation ends. Within the assign form, the source state is still looked up before the variable and its value.

A test should pin down the two examples above through an If that prints when n is true, and the same for a number 0, which must store false. It should also keep the cases that already work: "Let n := n + 1", a name used as the index of ce and then rebound to the state, assign with the same source and target, and ce[0] stored as a number. Finally, a name that was a number and becomes a truth must be refused by Print with "is not a number of the script", because that shows that the old meaning is really gone. The scripts the drivers write use Let with simu, ce and assign in fixed shapes, so for them nothing should change.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace korrin::smvcheck {
 
@@ -33,27 +35,48 @@
     Position where;
 };
 
-// One flat record serves every kind of statement: kind, and for a Let also rhs, decides which of
-// the other fields are filled. Read no field before checking them.
+// The right side of a Let has one type per form, and each holds just the fields of its form.
+
+// A sum of script numbers; a single number or name is the shortest one.
+struct NumberRhs {
+    ExprPtr sum;
+};
+
+// simu[index] or ce[index].
+struct PickRhs {
+    std::string sequence;
+    ExprPtr index;
+};
+
+// assign(source, variable, value): a copy of the state source with one variable changed.
+struct AssignRhs {
+    std::string source;
+    std::string variable;
+    Value value;
+    // Kept apart from the statement's position, so that a value outside its domain is reported at
+    // the value and not at the start of the Let.
+    Position valueWhere;
+};
+
+// value(condition): the truth of a condition.
+struct ConditionRhs {
+    ExprPtr condition;
+};
+
+using LetRhs = std::variant<NumberRhs, PickRhs, AssignRhs, ConditionRhs>;
+
+// One record serves every kind of statement: kind decides which of the other fields are filled.
+// Read no field before checking it.
 struct Statement {
     enum class Kind {
         Nothing, Invariance, Simulate, Start, Let, Step, Print, While, If, Run, Quit,
     };
-    // What a Let stores: a sum of script numbers, a state picked by index from a sequence, a copy
-    // of a state with one variable changed, or the truth of a condition.
-    enum class Rhs { Number, State, Assign, Value };
 
     Kind kind = Kind::Nothing;
     Position where;
     std::string name;         // Let target, Step state, While counter, Run procedure
-    ExprPtr expr;             // Invariance, Start, If, Let value / number / state index
-    Rhs rhs = Rhs::Number;
-    std::string source;       // Let ... := simu[...] / ce[...]; assign(source, ...)
-    std::string variable;     // assign(..., variable, ...)
-    std::optional<Value> value;  // assign(..., ..., value)
-    // Kept apart from where, so that a value outside its domain is reported at the value and not
-    // at the start of the Let.
-    Position valueWhere;
+    ExprPtr expr;             // Invariance, Start, If
+    LetRhs rhs;               // Let
     std::vector<PrintItem> items;
     std::vector<Statement> body;
 };
@@ -152,7 +175,7 @@
             s.kind = Statement::Kind::Let;
             s.name = word();
             c_.Expect(Tok::Assign, "':='");
-            letValue(s);
+            s.rhs = letRhs();
             semicolon();
         } else if (w == "step") {
             s.kind = Statement::Kind::Step;
@@ -206,58 +229,63 @@
 
     // The right side is chosen by looking two tokens ahead. assign and value are special only
     // before "(", so "Let n := value + 1" still reads a number called value.
-    void letValue(Statement& s)
+    LetRhs letRhs()
     {
         if (c_.AtWord("assign") && c_.Peek(1).kind == Tok::LParen) {
             c_.Take();
             c_.Take();
-            s.rhs = Statement::Rhs::Assign;
-            s.source = word();
+            std::string source = word();
             c_.Expect(Tok::Comma);
-            s.variable = word();
+            std::string variable = word();
             c_.Expect(Tok::Comma);
-            s.valueWhere = c_.Peek().where;
-            const bool minus = c_.Accept(Tok::Minus);
-            const Token v = c_.Take();
-            if (v.kind == Tok::Number) {
-                const auto n = ParseWholeNumber(v.text);
-                if (!n)
-                    throw InputError(v.where, "the number " + v.text + " is too large");
-                // The sign is a token of its own: "-3" arrives as a minus and the number 3, and is
-                // joined here. A minus before a word falls through to the error below.
-                s.value = Value::Int(minus ? -*n : *n);
-            } else if (v.kind == Tok::Ident && !minus) {
-                // The truth values are stored as the integers 1 and 0; any other word becomes a
-                // symbolic value. valueIndex() later compares the result with the variable's
-                // domain.
-                s.value = v.text == "TRUE" ? Value::Int(1) : v.text == "FALSE" ? Value::Int(0) : Value::Sym(v.text);
-            } else {
-                throw InputError(v.where, "expected the value to assign");
-            }
+            const Position valueWhere = c_.Peek().where;
+            Value value = literal();
             c_.Expect(Tok::RParen);
-            return;
+            return AssignRhs{std::move(source), std::move(variable), std::move(value), valueWhere};
         }
         if (c_.AtWord("value") && c_.Peek(1).kind == Tok::LParen) {
             c_.Take();
             c_.Take();
-            s.rhs = Statement::Rhs::Value;
-            s.expr = ParseExpression(c_, ExprOptions{true, &held_});
+            ExprPtr condition = ParseExpression(c_, ExprOptions{true, &held_});
             c_.Expect(Tok::RParen);
-            return;
+            return ConditionRhs{std::move(condition)};
         }
         // Any name before "[" is accepted here; sequence() refuses names other than simu and ce at
         // run time. The index is parsed without state references, since it has to be a plain
         // number.
         if (c_.At(Tok::Ident) && c_.Peek(1).kind == Tok::LBracket) {
-            s.rhs = Statement::Rhs::State;
-            s.source = c_.Take().text;
+            std::string sequence = c_.Take().text;
             c_.Take();
-            s.expr = ParseExpression(c_, ExprOptions{false, &held_});
+            ExprPtr index = ParseExpression(c_, ExprOptions{false, &held_});
             c_.Expect(Tok::RBracket);
-            return;
-        }
-        s.rhs = Statement::Rhs::Number;
-        s.expr = ParseExpression(c_, ExprOptions{false, &held_});
+            return PickRhs{std::move(sequence), std::move(index)};
+        }
+        return NumberRhs{ParseExpression(c_, ExprOptions{false, &held_})};
+    }
+
+    // The value that assign gives to a variable: a number with an optional minus, or a word.
+    Value literal()
+    {
+        const bool minus = c_.Accept(Tok::Minus);
+        const Token v = c_.Take();
+        if (v.kind == Tok::Number) {
+            const auto n = ParseWholeNumber(v.text);
+            if (!n)
+                throw InputError(v.where, "the number " + v.text + " is too large");
+            // The sign is a token of its own: "-3" arrives as a minus and the number 3, and is
+            // joined here. A minus before a word falls through to the error below.
+            return Value::Int(minus ? -*n : *n);
+        }
+        if (v.kind == Tok::Ident && !minus) {
+            // The truth values are stored as the integers 1 and 0; any other word becomes a
+            // symbolic value. valueIndex() later compares the result with the variable's domain.
+            if (v.text == "TRUE")
+                return Value::Int(1);
+            if (v.text == "FALSE")
+                return Value::Int(0);
+            return Value::Sym(v.text);
+        }
+        throw InputError(v.where, "expected the value to assign");
     }
 
     TokenCursor c_;
@@ -335,12 +363,24 @@
             execute(s, depth);
     }
 
+    // What a name of the script stands for: a number, a state or a truth.
+    using Binding = std::variant<std::int64_t, State, bool>;
+
+    // The meaning of a name as a T, or null when the name is unset or stands for something else.
+    // The pointer holds until the name is bound again.
+    template <class T>
+    const T* bound(const std::string& name) const
+    {
+        const auto it = names_.find(name);
+        return it == names_.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+
     std::int64_t number(const std::string& name, Position where)
     {
-        const auto it = numbers_.find(name);
-        if (it == numbers_.end())
+        const std::int64_t* n = bound<std::int64_t>(name);
+        if (!n)
             throw InputError(where, name + " is not a number of the script");
-        return it->second;
+        return *n;
     }
 
     // Handles numbers, number names, unary minus and sums; any other operator is an error. A sum
@@ -409,14 +449,14 @@
             let(s);
             return;
         case Statement::Kind::Step: {
-            const auto it = states_.find(s.name);
-            if (it == states_.end())
+            const State* state = bound<State>(s.name);
+            if (!state)
                 throw InputError(s.where, s.name + " is not a state of the script");
             // A step extends a sequence, so there must be a first state. The named state is
             // copied, and a later Let of the same name does not change simu.
             if (simu_.empty())
                 throw InputError(s.where, "step() comes after simulate or start");
-            simu_.push_back(it->second);
+            simu_.push_back(*state);
             return;
         }
         case Statement::Kind::Print:
@@ -518,60 +558,53 @@
         simu_.assign(1, enc.Pick(states));
     }
 
-    // Keeps each name in at most one of the three maps by erasing it from the other two. Without
-    // that a stale entry could answer a later lookup.
+    // The right side is evaluated to its end before the name is bound, so every form reads what
+    // the name stood for until then: "Let n := n + 1", "Let n := ce[n]" and "Let n := value(n)"
+    // all find the old n. The new binding replaces the old one whatever its type, so no stale
+    // meaning can answer a later lookup.
     void let(const Statement& s)
     {
-        switch (s.rhs) {
-        case Statement::Rhs::Number:
-            // numbers_ is left alone, so "Let n := n + 1" finds the old n. The right side is
-            // evaluated before the entry is made, so an unset n is an error and does not count as
-            // 0.
-            states_.erase(s.name);
-            truths_.erase(s.name);
-            numbers_[s.name] = evaluateNumber(*s.expr);
-            return;
-        case Statement::Rhs::State: {
-            const std::vector<State>& seq = sequence(s.source, s.where);
-            const std::int64_t k = evaluateNumber(*s.expr);
-            // ce[0] is the length of the counterexample, not a state: after a trace of 7 states,
-            // "Let n := ce[0]" stores the number 7. simu has no such form, and simu[0] is refused.
-            if (s.source == "ce" && k == 0) {
-                states_.erase(s.name);
-                truths_.erase(s.name);
-                numbers_[s.name] = static_cast<std::int64_t>(seq.size());
-                return;
-            }
-            if (k < 1 || k > static_cast<std::int64_t>(seq.size()))
-                throw InputError(s.where, s.source + "[" + std::to_string(k) + "] does not exist");
-            // The old number goes only after the index is evaluated, so "Let n := ce[n]" may use n
-            // as the index and then become the state.
-            numbers_.erase(s.name);
-            truths_.erase(s.name);
-            states_[s.name] = seq[static_cast<std::size_t>(k - 1)];
-            return;
-        }
-        case Statement::Rhs::Assign: {
-            const auto it = states_.find(s.source);
-            if (it == states_.end())
-                throw InputError(s.where, s.source + " is not a state of the script");
-            // Works on a copy: the source state stays as it was, and source and target may be the
-            // same name.
-            State state = it->second;
-            int var = -1;
-            const int index = valueIndex(s.variable, *s.value, s.valueWhere, var);
-            state[static_cast<std::size_t>(var)] = index;
-            numbers_.erase(s.name);
-            truths_.erase(s.name);
-            states_[s.name] = std::move(state);
-            return;
-        }
-        case Statement::Rhs::Value:
-            numbers_.erase(s.name);
-            states_.erase(s.name);
-            truths_[s.name] = condition(*s.expr);
-            return;
-        }
+        Binding result = std::visit([&](const auto& rhs) { return evaluate(rhs, s.where); }, s.rhs);
+        names_.insert_or_assign(s.name, std::move(result));
+    }
+
+    // One overload for each form of LetRhs; where is the start of the Let. An unset name in a sum
+    // is an error and does not count as 0.
+    Binding evaluate(const NumberRhs& rhs, Position)
+    {
+        return evaluateNumber(*rhs.sum);
+    }
+
+    Binding evaluate(const PickRhs& rhs, Position where)
+    {
+        const std::vector<State>& seq = sequence(rhs.sequence, where);
+        const std::int64_t k = evaluateNumber(*rhs.index);
+        // ce[0] is the length of the counterexample, not a state: after a trace of 7 states,
+        // "Let n := ce[0]" stores the number 7. simu has no such form, and simu[0] is refused.
+        if (rhs.sequence == "ce" && k == 0)
+            return static_cast<std::int64_t>(seq.size());
+        if (k < 1 || k > static_cast<std::int64_t>(seq.size()))
+            throw InputError(where, rhs.sequence + "[" + std::to_string(k) + "] does not exist");
+        return seq[static_cast<std::size_t>(k - 1)];
+    }
+
+    Binding evaluate(const AssignRhs& rhs, Position where)
+    {
+        const State* source = bound<State>(rhs.source);
+        if (!source)
+            throw InputError(where, rhs.source + " is not a state of the script");
+        // Works on a copy: the source state stays as it was, and source and target may be the
+        // same name.
+        State state = *source;
+        int var = -1;
+        const int index = valueIndex(rhs.variable, rhs.value, rhs.valueWhere, var);
+        state[static_cast<std::size_t>(var)] = index;
+        return state;
+    }
+
+    Binding evaluate(const ConditionRhs& rhs, Position)
+    {
+        return condition(*rhs.condition);
     }
 
     // A state of a selector, or none when the index lies outside its
@@ -598,13 +631,13 @@
     bool condition(const Expr& e)
     {
         // A script truth or number counts only when it is the entire condition. Inside a
-        // conjunction the same name is read as part of a model term. A lone name found in neither
-        // map ends in the error about naming no state.
+        // conjunction the same name is read as part of a model term. A lone name that is neither
+        // ends in the error about naming no state.
         if (e.kind == ExprKind::Name) {
-            if (const auto t = truths_.find(e.name); t != truths_.end())
-                return t->second;
-            if (const auto n = numbers_.find(e.name); n != numbers_.end())
-                return n->second != 0;
+            if (const bool* t = bound<bool>(e.name))
+                return *t;
+            if (const std::int64_t* n = bound<std::int64_t>(e.name))
+                return *n != 0;
         }
         std::vector<const Expr*> terms;
         flatten(e, terms);
@@ -686,9 +719,8 @@
     // Filled while the script is read and left unchanged during the run, so references to a body
     // stay valid through nested calls.
     std::map<std::string, std::vector<Statement>> procedures_;
-    std::map<std::string, std::int64_t> numbers_;
-    std::map<std::string, State> states_;
-    std::map<std::string, bool> truths_;
+    // The names set by Let. One map for all types, so a name has one meaning at a time.
+    std::map<std::string, Binding> names_;
     std::vector<State> simu_;
     std::vector<State> ce_;
     bool checked_ = false;
